The rule for which button a scripted run answers with is split: the name lookup returns 0 for an unknown name and relies on its caller to replace that value. Keep the whole rule in one place, with the same answers, so it can be read and changed safely.

Today buttonId maps a button object name to an id and returns 0 for an unknown or empty name. Its own comment has to explain that answer replaces that 0 when the request does not offer it. The other half of the rule sits in answer, which checks request.buttons and overwrites id with kIdNo or the first button. Neither function states the full rule, and the result of buttonId is not safe to use alone, because even a known name may belong to a button that the box does not have.

I want the lookup and the fallback together in one function that takes the button name and the offered ids and returns the final id. The name buttonId would then be misleading, since the result may belong to a different button from the one named, so I call it answerId. Returning std::optional from the lookup would remove the 0, but the check against the offered buttons would still sit in answer, so the rule would remain split. The function can stay a local helper, because the offered list is a plain QList<int> and the configured name comes in as an argument.

The results must stay the same. For a box offering kIdYes and kIdNo with the name cmdScarta, the present code gets kIdDiscard, does not find it in the list and ends with kIdNo; answerId does the same and returns kIdNo. For a box offering only kIdOk with the name cmdYes, both give kIdOk, the first button. An empty button list still gives 0, because value(0) on an empty QList<int> returns a default int.

In answer, id becomes const, and the line it says still reports the id that is returned. The comment about the fallback belongs beside the code it describes, so it moves into answerId. A test should pin down an offered name, a known name that is not offered, an unknown name, and a request with no buttons, all through answer, since the helper is local.

@@ -23,7 +23,9 @@
     err << "quillora: " << line << Qt::endl;
 }
 
-int buttonId(const QString& name) {
+// The id that answers a question: the named button's when it is among the offered ones, otherwise
+// the fallback.
+int answerId(const QString& name, const QList<int>& offered) {
     static const QHash<QString, int> kIds = {
         {QStringLiteral("cmdOK"), kIdOk},
         {QStringLiteral("cmdYes"), kIdYes},
@@ -32,9 +34,14 @@
         {QStringLiteral("cmdSalvaAltrove"), kIdSaveElsewhere},
         {QStringLiteral("cmdScarta"), kIdDiscard},
     };
-    // An unknown or empty button name gives 0, which answer replaces when the request does not
-    // offer it.
-    return kIds.value(name, 0);
+    // An unknown or empty button name gives 0, which leads to the fallback like any other id that
+    // is not offered.
+    const int id = kIds.value(name, 0);
+    if (offered.contains(id))
+        return id;
+    // The fallback is No when it is offered, otherwise the first button: a box offering only OK
+    // gets OK. An empty button list gives 0.
+    return offered.contains(kIdNo) ? kIdNo : offered.value(0);
 }
 
 } // namespace
@@ -88,11 +95,7 @@
 }
 
 int ScriptedAnswers::answer(const MessageRequest& request) {
-    int id = buttonId(m_buttons.value(request.key));
-    // The fallback is No when it is offered, otherwise the first button: a box offering only OK
-    // gets OK. An empty button list gives 0.
-    if (!request.buttons.contains(id))
-        id = request.buttons.contains(kIdNo) ? kIdNo : request.buttons.value(0);
+    const int id = answerId(m_buttons.value(request.key), request.buttons);
     // Newlines in the instruction become spaces, so each question is one line, and an empty key
     // shows as "-".
     say(QStringLiteral("question %1 \"%2\": %3")
